Two hot bar tests each repeat the same steps to find where a button sits in the bar's client coordinates. State that lookup once in the fixture and have both tests use it, so the coordinate conversion cannot drift between them. Every existing check must stay as strict as it is.

The fixed-row test and the wrapping test both need a button's rectangle relative to the bar. Each declares an empty `CRect`, fills it with `GetWindowRect`, which gives screen coordinates, and converts it with `bar.ScreenToClient`. The steps are identical apart from the variable name and the way the button is chosen. The wrapping test also writes `kHotBarButtonCount - 1` twice, once to pick the button and once for `position`, so the button measured and the position used in the expected corner agree only because two expressions happen to match.

I am putting the lookup into the fixture as `ButtonRect(position)`, next to `Widget(position)`, which already takes a position in the same way. `GetDlgItemRect` in `CWnd` also returns a child's rectangle in client coordinates, but it takes a control ID and returns an empty rectangle when there is no such child. Going through `bar.Button(position)` keeps the tests on the same path as today and avoids bringing in that second behaviour. Returning the `CRect` by value lets both callers hold a const result instead of filling a variable in steps.

The moment of measuring matters in the wrapping test, because `CalcDynamicLayout` moves the buttons on every pass of the loop. The helper therefore reads the window on each call and stores nothing, and the call stays after the layout call. Declaring `position` first lets the same value choose the button and feed the expected corner.

The expected values do not change. In the single row, position 2 must still give `CRect(147, 3, 219, 41)` under both the present lines and the new ones. With a length of 500 there are 6 buttons per row, so position 13 must still have its top-left corner at (74, 87), and its right edge is still compared with `size.cx`. No new case is needed, since these two tests already pin down what the helper returns, in one row and across several.

@@ -82,6 +82,14 @@
     }
     QAbstractButton* Widget(int position) {
         return qobject_cast<QAbstractButton*>(bar.Button(position).GetWidget());
+    }
+    // The button's rectangle in the bar's client coordinates. It is read from the window on every
+    // call, because a layout may have moved the button since the last one.
+    CRect ButtonRect(int position) {
+        CRect rect;
+        bar.Button(position).GetWindowRect(&rect);
+        bar.ScreenToClient(&rect);
+        return rect;
     }
     struct Looks {
         QImage up, down, disabled;
@@ -114,9 +122,7 @@
     EXPECT_EQ(bar.GetWidget()->height(), 42);
     EXPECT_GE(bar.GetWidget()->width(), 1 + 73 * 14);
     for (int position = 0; position < kHotBarButtonCount; ++position) {
-        CRect rect;
-        bar.Button(position).GetWindowRect(&rect);
-        bar.ScreenToClient(&rect);
+        const CRect rect = ButtonRect(position);
         // Buttons are 72 x 38 at a pitch of 73, which leaves a one-pixel gap: position 2 spans x
         // from 147 to 219. With 3 pixels above and 1 below, the height comes to 42.
         EXPECT_EQ(rect, CRect(1 + 73 * position, 3, 73 + 73 * position, 41)) << position;
@@ -140,10 +146,8 @@
         // Division rounded up: 14 buttons at 6 per row give 19 / 6 = 3 rows, so a height of 126.
         const int rows = (kHotBarButtonCount + c.perRow - 1) / c.perRow;
         EXPECT_EQ(size.cy, 42 * rows) << c.length;
-        CRect last;
-        bar.Button(kHotBarButtonCount - 1).GetWindowRect(&last);
-        bar.ScreenToClient(&last);
         const int position = kHotBarButtonCount - 1;
+        const CRect last = ButtonRect(position);
         // With 6 per row, position 13 is column 1 of row 2, at (74, 87).
         EXPECT_EQ(last.TopLeft(),
                   CPoint(1 + 73 * (position % c.perRow), 3 + 42 * (position / c.perRow)))
